A reply's content is read today only when it is a JSON string. The service URL may point at any compatible server, and such a server may send the content as a list of typed parts, the same shape our own requests can use for a message. That answer is currently lost: the caller is told there was no content, and no error is raised. We want the text parts of such a list delivered as one text, in order, for both streamed and whole replies. Parts of other types should be left out, and a list without text should still count as no content.

The loss happens at the end of `firstChoiceContent()`. It looks up `content` in the first choice's `field` and returns a value only if `content.isString()` holds. Anything else becomes `std::nullopt`, so a list of parts is treated exactly like null or a missing field. The comment on the function names both uses, "delta" for a stream chunk and "message" for a whole reply, so the same loss affects streaming and whole replies.

Returning none for a list is misleading, because none is supposed to mean that the provider sent no content. A caller that gets it has no reason to suspect that an answer arrived in a different shape. The request side already knows this shape: `encodeContent()` writes a text part as an object whose `type` is "text" and whose `text` holds the string. Reading the same form back is a natural counterpart, and it matters because the settings allow the service URL to be a compatible local server as well as the provider itself.

Take a whole reply whose first message has the content `[{"type":"text","text":"Hello"},{"type":"text","text":" world"}]`. Under the present lines `content.isString()` is false, so the result is `std::nullopt`. Under the new lines the array goes to `joinedPartTexts()`, which returns "Hello world". If the content is the plain string "Hello world", the string branch returns it in both cases, and an empty string is still returned as a value and not as none.

I put the handling into `firstChoiceContent()` because that one place covers both kinds of reply. Doing it separately for streamed events and whole replies would duplicate the rule and let the two drift apart. I also considered changing the result type so that callers receive the list itself, but they work with an optional `QString` today, and a list would force each of them to join the parts. Throwing a decoding error for a list would at least be honest, but it would discard an answer that can be read.

The joining rule needs some care. I put no separator between the parts, because a line break or space would add characters that the provider did not send. In a stream this would be worse, since a word may be split between two parts. Parts whose `type` is not "text" are skipped: a reasoning part, for instance, is not the answer, and mixing it in would be wrong. A text part whose `text` is missing or not a string is skipped as well, which matches the tolerant way this function already treats unexpected shapes.

The difference between empty text and no text has to survive. `joinedPartTexts()` starts from an empty optional and only gives it a value when it meets a text. The content `[{"type":"text","text":""}]` therefore gives "", as the plain string "" does, while `[]` or a list that holds only an image part gives `std::nullopt`. Null, a number or a missing field also still gives none, because `toArray()` turns each of them into an empty array and the loop has nothing to visit.

The type name "text" is now needed when writing a request and when reading a reply, so I give it one constant, `textPartType`, and use it in both places. The JSON sent for a text part stays the same, since the constant holds the same string as the literal it replaces. The key `text` remains a literal, because it names the field and not the type, even though the two words happen to be equal. The comment at the top of the source should also say that a reply's content can come in either form.

Tests should pin down two text parts joined in order without a separator, once through `chat()` and once through `streamChat()`. Further cases should cover a list that mixes a text part with a part of another type, a list whose only text is empty, and an empty list. The cases with plain string content and with null content are worth keeping next to them, because they show that the string branch and the meaning of none have not moved.

@@ -3,7 +3,8 @@
  * the text out of what comes back. Both calls share encode() and firstChoiceContent() and part at
  * the transport. streamChat() has each event judged by handleStreamEvent(), which forwards a
  * delta, throws or reports the end marker, while chat() leaves the waiting for one whole reply to
- * chatWith(). The three factories differ only in provider id and path.
+ * chatWith(). The three factories differ only in provider id and path. A reply may carry its content
+ * as a string or as a list of typed parts; the caller gets one text either way.
  */
 #include "ChatCompletionsService.h"
 
@@ -14,6 +15,9 @@
 namespace quorvel {
 
 namespace {
+
+// The `type` of a part that carries text, the same in a request and in a reply.
+constexpr QLatin1String textPartType("text");
 
 // A plain string stays a JSON string and a list becomes an array of typed parts, so an empty list
 // is sent as [] and not as "".
@@ -26,8 +30,7 @@
     QJsonArray parts;
     for (const ChatContentPart &part : std::get<QList<ChatContentPart>>(content)) {
         if (part.kind == ChatContentPart::Kind::Text) {
-            parts.append(
-                QJsonObject{{QStringLiteral("type"), QStringLiteral("text")}, {QStringLiteral("text"), part.text}});
+            parts.append(QJsonObject{{QStringLiteral("type"), textPartType}, {QStringLiteral("text"), part.text}});
         } else {
             const QJsonObject imageUrl{{QStringLiteral("url"), part.imageUrl},
                                        {QStringLiteral("detail"), part.imageDetail}};
@@ -52,8 +55,29 @@
     return body;
 }
 
+// The text of a reply's content that came as a list of typed parts: the texts of its text parts in
+// order. They are joined without a separator, which would put characters into the answer that the
+// provider did not send.
+std::optional<QString> joinedPartTexts(const QJsonArray &parts)
+{
+    // Stays nullopt until a text is met, so a list whose only text is "" gives "" and a list
+    // without any text gives nullopt.
+    std::optional<QString> joined;
+    for (const auto &value : parts) {
+        const QJsonObject part = value.toObject();
+        // A part of another type, such as a model's reasoning, does not belong to the answer.
+        if (part.value(QStringLiteral("type")).toString() != textPartType)
+            continue;
+        const QJsonValue text = part.value(QStringLiteral("text"));
+        if (text.isString())
+            joined = joined.value_or(QString()) + text.toString();
+    }
+    return joined;
+}
+
 // The content of the first choice's `field` ("delta" in a stream chunk,
-// "message" in a whole reply).
+// "message" in a whole reply) as one text, sent as a string or as a list of
+// typed parts.
 std::optional<QString> firstChoiceContent(const QJsonObject &reply, const QString &field)
 {
     // Qt's conversions turn a missing or mistyped value into an empty array or object, so a reply
@@ -64,7 +88,10 @@
     const QJsonValue content = choices.first().toObject().value(field).toObject().value(QStringLiteral("content"));
     // An empty string still counts as content: "" is returned as a value, while null or a missing
     // field gives nullopt.
-    return content.isString() ? std::optional<QString>(content.toString()) : std::nullopt;
+    if (content.isString())
+        return content.toString();
+    // Whatever is not a list becomes an empty array here, and that has no text to join.
+    return joinedPartTexts(content.toArray());
 }
 
 // Returns whether the event is the end marker "[DONE]".
